While a file is loading or being saved, the document is not there and commands that touch it must not run. The two context menus do not respect this: Delete property, Copy to clipboard, Paste from clipboard and Edit item are still offered when something is selected. Every entry of both context menus should be disabled during that time. The conditions about the selection, the items and the property rows are also spelled out separately for the main window and the context menus. Each should be stated once, so that the menus cannot drift apart. Without a load or save in progress, all answers stay as they are.

The rules for the main window and for the two context menus answer the same kind of question, but they do not all take the same facts into account. UpdateContext carries a loading flag, and its header says that the document is not there while the flag is set. The header also promises that during a load only commands that do not touch the document stay enabled. IsCommandEnabled is the function that this promise is written for. The context menu functions have conditions of their own, and those conditions never look at the flag.

In IsPropertyMenuCommandEnabled the entry kDeleteProperty is answered directly from context.rows.GetNextSelected(). The two entries below it, kAddProperty and kParsePropertyString, go to IsCommandEnabled instead. So two of the three entries inherit whatever the main window decides, while the third has a private copy of the main window's condition. The copy is right about the selected row, but it knows nothing about loading.

IsTreeMenuCommandEnabled has the same weakness in three places. kCopyToClipboard asks only for a selected item, kPasteFromClipboard asks for a selected item and clipboard text, and kEditItem asks for a selected text item. None of these answers changes when context.loading is true. How often this shows in practice depends on whether the tree and the rows keep their selection while a file is loaded or saved. That is probably the case at least at some moments, and the rules should not depend on it anyway.

Take a context with loading set to true and one selected row in the property pane. Today IsPropertyMenuCommandEnabled(cmd::kDeleteProperty, context) compares an index of 0 or more with -1 and returns true, although the header's promise for the main window makes the same command disabled. After the change the entry goes through IsCommandEnabled like its two neighbours, and the answer is false.

As a second example, take loading set to true and a text item selected in the tree. Today kEditItem returns tree.IsTextItem(selected), which is true, and kCopyToClipboard returns bool(selected), which is also true. With the new check at the top of IsTreeMenuCommandEnabled both are false before the tree is read at all. With loading set to false, the same context gives true for both, as it does now.

The smallest cure would be a loading test in front of each private condition. That would fix the symptom, but it would leave the reason for it in place, namely that the same conditions are written in several functions in terms of raw tree and row calls. GetNextSelected() != -1 stands twice, and so do the test for a selected item and the lines that fetch it. I would rather give these questions names and let the switches read as a list of rules, so that a future change to one condition reaches every function that uses it.

For that I add a small class, DocumentState, in the unnamed namespace. It holds references to the tree and the rows, reads the selected item once when it is constructed, and answers questions such as ItemSelected, ElementSelected, RowSelected and TakesNewItem. It copies nothing but the TreeItem handle, and each rule function that uses it builds it on the stack for a single call. The references therefore cannot outlive the context, and the handle cannot go stale between construction and use.

I considered letting DocumentState answer no to everything while the document is missing, which would remove the separate check from the tree menu. That does not work well, because TakesNewItem is true when nothing is selected and the tree is empty, so a blanket "nothing there" would read as permission to insert. It would also hide the loading rule inside a class whose job is to describe the tree and the rows. An explicit early return in IsTreeMenuCommandEnabled is easier to see, and it is correct because nothing on that menu makes sense without a document.

A table of commands and required conditions is another possible shape. It would need an enumeration of conditions, a function that evaluates them and a lookup, and rules such as paste combine a tree question with a flag from the context. Undo and redo read only the context. The switch already handles this mix plainly, so I keep it and change only what the cases return.

The conditions themselves must not shift. HasProperties still requires a selected item as well as at least one row, so leftover rows without a selection do not enable kDeleteAllProperties. TakesNewItem keeps both branches: with a selection it must be an element, and without one the tree must have no root item. The comment about a file having one top-level element moves along with that condition. The sibling questions pass the selected handle on unchanged, and the header of CTreeStore says that a null handle is safe to pass and that getters then answer empty, so moving stays disabled when nothing is selected.

Callers need no adjustment. The signatures and UpdateContext stay as they are, and the existing GUI tests build their contexts without setting loading, so it keeps its default of false and they see the same answers. The main frame also calls both context menu functions. I should still check that it fills in loading for them, because the new answers depend on that flag. The one difference for a caller is that a context with loading set now disables the entries that used to ignore it.

A test should pin the gap directly. With an element or a text item selected, a property row selected and clipboard text present, it should first confirm that the relevant entries are enabled, then set loading and expect false for every id on both menus. It should also run kInsertItem through IsCommandEnabled with an empty tree, with an element selected and with a text item selected, expecting true, true and false. That guards the one condition with two branches, which is the easiest to get wrong when it moves into DocumentState.

@@ -25,6 +25,34 @@
     }
 }
 
+// What the rules ask about the tree and the property rows, stated once for the main
+// window's commands and the context menus. Made anew for each question.
+class DocumentState {
+public:
+    explicit DocumentState(const UpdateContext& context)
+        : m_tree(context.tree), m_rows(context.rows), m_selected(context.tree.GetSelectedItem())
+    {
+    }
+
+    bool ItemSelected() const { return bool(m_selected); }
+    bool ElementSelected() const { return m_tree.IsElement(m_selected); }
+    bool TextItemSelected() const { return m_tree.IsTextItem(m_selected); }
+    bool HasItemAbove() const { return bool(m_tree.GetPrevSiblingItem(m_selected)); }
+    bool HasItemBelow() const { return bool(m_tree.GetNextSiblingItem(m_selected)); }
+    bool HasItems() const { return bool(m_tree.GetRootItem()); }
+    // At the top level only into an empty tree: a file has one top-level element.
+    bool TakesNewItem() const { return m_selected ? ElementSelected() : !HasItems(); }
+
+    bool RowSelected() const { return m_rows.GetNextSelected() != -1; }
+    // The rows count only while the item they belong to is selected.
+    bool HasProperties() const { return m_selected && m_rows.GetItemCount() > 0; }
+
+private:
+    const CTreeStore& m_tree;
+    const CListRows& m_rows;
+    const TreeItem m_selected;
+};
+
 } // namespace
 
 bool IsCommandEnabled(int id, const UpdateContext& context)
@@ -34,38 +62,35 @@
     // The recent-file entries open like File Open.
     if (id >= cmd::kFileMruFirst && id < cmd::kFileMruFirst + kRecentFileIds)
         return true;
-    const CTreeStore& tree = context.tree;
-    const TreeItem selected = tree.GetSelectedItem();
-    const bool element = tree.IsElement(selected);
+    const DocumentState document(context);
 
     switch (id) {
     case cmd::kEditCopy:
     case cmd::kEditCut:
     case cmd::kDeleteItem:
-        return bool(selected);
+        return document.ItemSelected();
     case cmd::kEditPaste:
-        return context.remembersItem && element;
+        return context.remembersItem && document.ElementSelected();
     case cmd::kAddProperty:
     case cmd::kParsePropertyString:
-        return element;
+        return document.ElementSelected();
     case cmd::kDeleteAllProperties:
-        return selected && context.rows.GetItemCount() > 0;
+        return document.HasProperties();
     case cmd::kDeleteProperty:
-        return context.rows.GetNextSelected() != -1;
+        return document.RowSelected();
     case cmd::kInsertItem:
-        // At the top level only into an empty tree: a file has one top-level element.
-        return selected ? element : !tree.GetRootItem();
+        return document.TakesNewItem();
     case cmd::kExpandAll:
     case cmd::kCollapseAll:
-        return bool(tree.GetRootItem());
+        return document.HasItems();
     case cmd::kEditUndo:
         return context.canUndo;
     case cmd::kEditRedo:
         return context.canRedo;
     case cmd::kMoveItemUp:
-        return bool(tree.GetPrevSiblingItem(selected));
+        return document.HasItemAbove();
     case cmd::kMoveItemDown:
-        return bool(tree.GetNextSiblingItem(selected));
+        return document.HasItemBelow();
     default:
         break;
     }
@@ -78,10 +103,9 @@
 {
     switch (id) {
     case cmd::kDeleteProperty:
-        return context.rows.GetNextSelected() != -1;
     case cmd::kAddProperty:
     case cmd::kParsePropertyString:
-        // An element selected in the tree, as for the main menu's entries.
+        // The rules of the main menu's entries, also while the document is not there.
         return IsCommandEnabled(id, context);
     default:
         return false;
@@ -90,15 +114,17 @@
 
 bool IsTreeMenuCommandEnabled(int id, const UpdateContext& context)
 {
-    const CTreeStore& tree = context.tree;
-    const TreeItem selected = tree.GetSelectedItem();
+    // Nothing on this menu works without the document.
+    if (context.loading)
+        return false;
+    const DocumentState document(context);
     switch (id) {
     case cmd::kCopyToClipboard:
-        return bool(selected);
+        return document.ItemSelected();
     case cmd::kPasteFromClipboard:
-        return selected && context.clipboardHasText;
+        return document.ItemSelected() && context.clipboardHasText;
     case cmd::kEditItem:
-        return tree.IsTextItem(selected);
+        return document.TextItemSelected();
     case cmd::kAddProperty:
     case cmd::kDeleteAllProperties:
     case cmd::kDeleteItem:
